Help is all or nothing today. `kolvane-tool help sound` ignores the name and prints every subcommand, `kolvane-tool devices --help` is refused as a usage error, and the hint after a bad option always leads back to the full list.

`help` followed by one or more subcommand names should print the usage of just those, and an unknown name there should be a usage error. A subcommand whose only argument is `--help` or `-h` should print its own usage and succeed. A usage error raised by a subcommand should point to that subcommand's help. Plain `--help`, `-h` and `help` keep printing the full list.

The usage texts are already stored per subcommand, because each entry of `kSubcommands` carries its own `usage` string. What is missing is a way to ask for one of them. `PrintUsage` takes only the output stream and walks the whole table, so every request for help gets everything. Some entries run over several lines, so a user who wants the arguments of one subcommand has to search for them.

`Main` causes this in two places. It treats `--help`, `-h` and `help` alike and returns `kExitOk` before it looks at any further argument, so the name in `help sound` is silently dropped. For any other first argument, it passes the remaining arguments straight to the runner, so a trailing `--help` is whatever that runner makes of it. `devices`, for instance, rejects any argument with a usage error, so `devices --help` fails with "devices takes no arguments".

`UsageError` adds to this. It always ends with "try 'kolvane-tool --help'", whoever calls it. The subcommands call it when their arguments do not parse, and at that moment the user needs one entry and is sent to the full list instead.

I could teach each runner to recognise `--help`, but then the same check would be repeated in every subcommand, and most of the runners do not hold the table's usage strings. `Main` already has the name, the remaining arguments and the table, so the decision belongs there. It also keeps help cheap: the answer is given before `InitMediaFramework`, just as the full list is printed today without starting the media framework.

For the output I let `PrintUsage` take an optional list of names and skip the entries that are not in it. An empty list means the whole table, so the two calls without names, for no arguments and for `--help`, print every entry as before. The header and the two-space indentation stay in one function, which matters because multi-line usages indent their later lines themselves. As a consequence, the entries appear in table order and a repeated name prints once: `help glob sound` shows `sound` and then `glob`. For a filtered list, I find that acceptable.

The names given to `help` have to be checked before anything is printed. If `RunHelp` checked them while printing, `help sound nosuch` would write half an answer to standard output and then fail. So it looks up every name first and returns the usual "unknown subcommand" error for the first one that is not in the table. That message is now needed in two places, so it moves into a small `UnknownSubcommand` function, and the lookup moves into `FindSubcommand`.

Take `kolvane-tool help sound`. Under the present lines, `name` is "help", the condition holds, the full table goes to standard output and the exit code is 0. Under the new lines, `FindSubcommand` returns the help entry, whose `run` is `nullptr`, and `RunHelp` receives the list holding "sound". The output is the header followed by the single line starting "sound FILE [FPS [OUT.wav]]", and the exit code is still 0. With `help nosuch`, the present lines print the full list and return 0, while the new lines print "kolvane-tool: unknown subcommand 'nosuch'" on standard error and return `kExitUsage`, which is 2.

For `SUBCOMMAND --help` I accept the option only when it is the sole argument after the name. A wider rule, such as looking for it anywhere, could take over an argument that is meant as data, since `glob` takes arbitrary patterns and an option's value can be any string. The narrow rule still claims one input that had another meaning: `glob --help` used to be a pattern for a file of that name. Writing `./--help` should still reach such a file. Longer forms such as `timing read --help` go on to the runner as they do now.

The same rule covers `help` itself. `help --help` prints the entry for `help`, not the full list, which is consistent with the other subcommands. That entry's text has to change too, because "this list" no longer describes everything it does; it now shows the optional names. `--help sound` and `-h sound` keep printing the whole list, since a leading option is still answered before any lookup.

The hint in `UsageError` needs to know which subcommand is running, but its signature is declared in the header and all the runners use it with just a message. Adding a parameter would touch every one of them. I therefore keep a file-local pointer, `runningSubcommand`, which `Main` sets just before it calls the runner and clears afterwards. When it is null, the hint is the present one. That covers an unknown subcommand, an unknown name after `help`, and a runner that is called without `Main`. Clearing it matters if `Main` is ever called twice in one process, because an unknown name in the second call would otherwise get the hint of the first subcommand.

With `devices extra`, for example, the first line on standard error stays "kolvane-tool: devices takes no arguments" and the exit code is unchanged. The second line changes from "try 'kolvane-tool --help'" to "try 'kolvane-tool devices --help'", and that command now works. Anything that compares the hint line literally after a subcommand's own usage error would notice this, so I still have to check whether a test or script does.

Tests should pin down that `help sound` contains the `sound` entry and not the `glob` one, that `help sound nosuch` returns 2 with nothing on standard output, and that `devices --help` and `devices -h` return 0. They should also check both forms of the hint: the general one after an unknown subcommand, and the specific one after a bad argument to a real subcommand. Finally, `--help`, `-h` and a bare `help` should give identical output that includes every entry.

@@ -1,8 +1,10 @@
 /*
  * Entry of the command-line tool. Main selects Qt's offscreen platform unless one is already set,
  * then builds a QGuiApplication. It dispatches on the first argument by looking it up in
- * kSubcommands and hands the matched runner the remaining arguments. An empty argument list or a
- * help request prints the usage gathered from every entry. An unknown name becomes a usage error.
+ * kSubcommands and hands the matched runner the remaining arguments. An empty argument list, a
+ * leading --help or -h, or help without names prints the usage gathered from every entry;
+ * "help NAME..." and "NAME --help" print the usage of the named entries alone. An unknown name
+ * becomes a usage error, and a usage error from a runner points to that subcommand's own help.
  * PrintError turns a result code into one line on standard error.
  */
 #include "tool/ToolMain.h"
@@ -26,9 +28,10 @@
 namespace kolvane::tool {
 namespace {
 
-// Subcommands are listed here as they are built.
+// Subcommands are listed here as they are built. Only help has no runner: Main answers it itself,
+// without the media framework.
 constexpr Subcommand kSubcommands[] = {
-    {"help", "help                      this list", nullptr},
+    {"help", "help [SUBCOMMAND...]      this list, or only the named entries of it", nullptr},
     {"sound", "sound FILE [FPS [OUT.wav]]  measure a clip; write what its cells play", RunSound},
     {"glob", "glob PATTERN...           paths matching '*', '?' and '**'", RunGlob},
     {"movie",
@@ -46,12 +49,45 @@
      RunDevices},
 };
 
-// Writes the header, then each entry's usage indented by two spaces; multi-line usages carry their
-// own indentation after their first line.
-void PrintUsage(std::FILE* out) {
+// The subcommand whose runner Main has called, for the hint below a usage error; nullptr while no
+// runner is under way, or when one is called without Main.
+const Subcommand* runningSubcommand = nullptr;
+
+// The entry with the given name, or nullptr when there is none.
+const Subcommand* FindSubcommand(const QString& name) {
+    for (const Subcommand& sub : kSubcommands) {
+        if (name == QLatin1String(sub.name)) return &sub;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+int UnknownSubcommand(const QString& name) {
+    return UsageError(QStringLiteral("unknown subcommand '%1'").arg(name));
+}
+
+// Writes the header, then the usage of each named entry, or of every entry when there are no names,
+// in the table's order and indented by two spaces; multi-line usages carry their own indentation
+// after their first line.
+void PrintUsage(std::FILE* out, const QStringList& names = {}) {
     std::fprintf(out, "usage: kolvane-tool SUBCOMMAND [ARGS...]\n\nsubcommands:\n");
-    for (const Subcommand& sub : kSubcommands)
-        std::fprintf(out, "  %s\n", sub.usage);
+    for (const Subcommand& sub : kSubcommands) {
+        if (names.isEmpty() || names.contains(QLatin1String(sub.name)))
+            std::fprintf(out, "  %s\n", sub.usage);
+    }
+}
+
+// Prints the help for the given names. All of them are looked up first, so that an unknown name
+// leaves standard output empty.
+int RunHelp(const QStringList& names) {
+    for (const QString& name : names) {
+        if (FindSubcommand(name) == nullptr) return UnknownSubcommand(name);
+    }
+    PrintUsage(stdout, names);
+    return kExitOk;
 }
 
 }  // namespace
@@ -77,7 +113,12 @@
 
 int UsageError(const QString& message) {
     std::fprintf(stderr, "kolvane-tool: %s\n", message.toUtf8().constData());
-    std::fprintf(stderr, "try 'kolvane-tool --help'\n");
+    // A runner's usage error leads to that subcommand's usage, any other one to the whole list.
+    if (runningSubcommand != nullptr) {
+        std::fprintf(stderr, "try 'kolvane-tool %s --help'\n", runningSubcommand->name);
+    } else {
+        std::fprintf(stderr, "try 'kolvane-tool --help'\n");
+    }
     return kExitUsage;
 }
 
@@ -91,20 +132,23 @@
         return kExitUsage;
     }
     const QString& name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (IsHelpOption(name)) {
         PrintUsage(stdout);
         return kExitOk;
     }
-    for (const Subcommand& sub : kSubcommands) {
-        // The help entry has no runner, so it is skipped here and is reached only through the
-        // check above; the media framework is initialised only once a real subcommand is chosen.
-        if (sub.run != nullptr && name == QLatin1String(sub.name)) {
-            InitMediaFramework();
-            return sub.run(args.mid(1));
-        }
-    }
-    return UsageError(QStringLiteral("unknown subcommand '%1'").arg(name));
+    const Subcommand* sub = FindSubcommand(name);
+    if (sub == nullptr) return UnknownSubcommand(name);
+    const QStringList rest = args.mid(1);
+    // Only a lone help option is taken here: among other arguments it may be a pattern or a value,
+    // which is for the runner to judge.
+    if (rest.size() == 1 && IsHelpOption(rest.first())) return RunHelp(QStringList{name});
+    if (sub->run == nullptr) return RunHelp(rest);
+    // The media framework is initialised only once a real subcommand is about to run.
+    InitMediaFramework();
+    runningSubcommand = sub;
+    const int code = sub->run(rest);
+    runningSubcommand = nullptr;
+    return code;
 }
 
 }  // namespace kolvane::tool
